Rework how a sprite file is read, so that each rule of its layout is stated in one place. Today SpriteFile::Read mixes opening the file with the arithmetic that finds the block tree from the trailer, and it repeats the same offsets in several expressions. ReadFrame writes a minimum payload size for SIZE, PACK and RECT and then lists byte offsets by hand, so the two can drift apart and read past a payload. The bounds should follow from the layout itself. Files must load exactly as before, with the same validity, values and log messages.

Two parts of this reader do byte arithmetic by hand: Read, where it works back from the end of the file to the block tree, and ReadFrame, where it decodes the numbers of a frame. Both are correct today. My concern is that their correctness depends on several literals agreeing with each other, in code that handles untrusted files.

In Read, the trailer size 8 appears in the check for a short file, in the address of the length, in the comparison with the length and once in the MemoryStream arguments, in the pointer, and once more in the comment that explains it. The tag size 4 appears in its own pair of expressions. Between those steps the function also gets the bytes from the file, logs two kinds of damage and starts parsing. Someone who wants to check the bounds has to separate them from everything else first.

ReadFrame has the same weakness in another form. The SIZE branch asks for at least 8 bytes and then reads at offsets 0 and 4, while PACK and RECT ask for at least 16 and read at 0, 4, 8 and 12. Nothing ties the condition to the offsets. If a field is ever added to a branch and its minimum is forgotten, the code still compiles and reads beyond the payload.

I therefore want two helpers in the anonymous namespace. FindTree takes the bytes and the size and answers where the tree lies. ReadFields takes a block and the fields to fill, and derives both the required size and each offset from the list of fields. Neither needs a declaration in the header, because neither touches the private part of SpriteFile.

FindTree has three possible answers, and the present code treats them differently, so the result has to keep them apart. A file without the tag is rejected silently. A trailer that does not fit is rejected with a message. A good trailer gives a start and a length. I use a small struct, TreeSpan, with a data pointer, a size and a problem text. Without the tag, both pointers stay null. With a bad trailer, only problem is set. With a good one, data is set.

A tree length of zero needs care. An 8-byte file whose length field is 0 passes both size checks today, and ReadBlock is called on an empty stream. The test for success must therefore look at tree.data and not at tree.size. In that case data points at the trailer itself, which is not null, so Read still goes on to ReadBlock and leaves the outcome to it as before.

A 100-byte file shows that the arithmetic is equivalent. With length 92, the present lines compare 92 with 100 - 8, accept it, and start the stream at 100 - 8 - 92, which is byte 0, for 92 bytes. In FindTree, trailer is 92, the comparison is 92 with 92, and the tree starts at 92 - 92, again byte 0. With length 93, both versions reject the file and log that the block tree's length runs past the file. A 6-byte file that ends in the tag also gets the same message as now, about the trailer having no room for its length.

I keep the logging in Read and do not move it into FindTree. The name of the file is only needed for the message, and FindTree is easier to reason about when it depends on nothing but its two arguments. Read prints tree.problem through the existing format string, so the two message texts come out word for word. The early return then covers both the silent case and the logged case.

For ReadFields I considered the ReadArray template in the records header, which already decodes whole records with a callback. It does not fit well here. It fills a vector of equal records, and it still leaves the record size and the offsets to be written separately by the caller, which is the pairing I want to remove. A cursor class with a remaining count would also work, but it would have to be asked for the total size up front to keep the present all-or-nothing behaviour.

That behaviour matters. A RECT payload of 12 bytes leaves all four rectangle fields alone today, because the condition asks for 16. A reader that checked each field on its own would fill left, top and right and leave bottom at its old value, which is a different result. ReadFields therefore compares the whole payload with the number of fields times 4 before it decodes anything. A 12-byte RECT still changes nothing, and a 20-byte RECT still yields its first four integers and ignores the remaining 4 bytes. A container is skipped as well, since the present code counts it as having 0 bytes.

The order of decoding has to be fixed, because the pointer advances from one field to the next. Function arguments have no guaranteed evaluation order, but the elements of a braced initializer list are evaluated from left to right. Expanding the parameter pack inside such a list gives the first field offset 0, the second offset 4 and so on. This also works without fold expressions, so it does not demand a newer language version than the file probably builds with. Two Decode overloads choose between ReadI32 and ReadF32 by the type of the field, so an integer field cannot be read as a float by mistake.

The PACK branch currently builds two Vector2 values from pairs of floats. Vector2 has public x and y members, so I can pass these four floats directly in the order in which the file stores them. The constructor only copies its arguments into x and y, so the result is the same. The fields of rect and size are std::int32_t and go through the other overload.

The tag "SPRT" is checked twice, at the end of the file and again on the root block after parsing. As the layout is getting named constants, I give this tag one too and use it in both checks. The root check keeps its own message and its position before valid is set. The Block alias in the anonymous namespace names the same type that the member functions inherit from BlockFile, so the two do not conflict. The comment at the head of the file should mention the new helpers, since it describes the steps of Read.

Callers should notice nothing. Sprite code obtains its file through LoadSpriteFile, and a test of hostile files constructs SpriteFile directly and expects no exception, so neither signature changes. Tests should pin the boundaries: lengths of 92 and 93 in a 100-byte file, a 6-byte file that ends in the tag, an 8-byte file with length 0, and SIZE payloads of 7 and 8 bytes. A PACK with four distinct floats and a RECT with four distinct integers would catch a mistake in the field order, which equal values would hide.

@@ -1,12 +1,15 @@
 /*
  * Reads a sprite file's block tree from the end of the file, located through an 8-byte trailer,
  * into named animations of frames. LoadSpriteFile returns the cached instance or builds a new one,
- * and the constructor reads at once. Read checks the trailer, parses the tree and then collects
- * each ANIM child through ReadAnimation and ReadFrame. Every failure before valid is set leaves
+ * and the constructor reads at once. Read locates the tree with FindTree, parses it and then
+ * collects each ANIM child through ReadAnimation and ReadFrame, which decodes a frame's numbers
+ * with ReadFields. Every failure before valid is set leaves
  * the file invalid, and the corrupt-trailer and damaged-tree cases are also logged through the
  * framework.
  */
 #include "render/SpriteFile.h"
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include "IFileSystem.h"
 #include "LogLevel.h"
@@ -22,12 +25,68 @@
 
 using shared::BlockTag;
 using namespace shared::records;
+using Block = shared::BlockFile::Block;
+
+// Both the trailer and the root block carry this tag.
+constexpr std::uint32_t kSpriteTag = BlockTag("SPRT");
+// The trailer is the tree's 4-byte length followed by the 4-byte tag.
+constexpr std::int64_t kTagSize = 4;
+constexpr std::int64_t kTrailerSize = 8;
+// Every number of a frame, integer or float, takes four bytes.
+constexpr std::size_t kFieldSize = 4;
 
 // Logs at error level only when a framework exists; the format receives the name and the detail as
 // its two string arguments.
 void Log(const char* format, const std::string& name, const char* detail = "") {
     if (IClientFramework* framework = GetFramework())
         framework->Log(LogLevel::Error, format, name.c_str(), detail);
+}
+
+// Where the trailer places the block tree. Without the tag both pointers are null; a trailer that
+// does not fit sets only problem. An empty tree still has data, so test data and not size.
+struct TreeSpan {
+    const unsigned char* data = nullptr;
+    std::size_t size = 0;
+    const char* problem = nullptr;
+};
+
+TreeSpan FindTree(const unsigned char* data, std::int64_t size) {
+    TreeSpan tree;
+    if (size < kTagSize || ReadU32(data + size - kTagSize) != kSpriteTag)
+        return tree;
+    // Reached only by a 4- to 7-byte file ending in the tag.
+    if (size < kTrailerSize) {
+        tree.problem = "the trailer has no room for its length";
+        return tree;
+    }
+    const std::int64_t trailer = size - kTrailerSize;
+    const std::int64_t length = ReadU32(data + trailer);
+    // The length excludes the trailer. For a 100-byte file, length 92 fits exactly (tree at bytes
+    // 0-91), while 93 does not.
+    if (length > trailer) {
+        tree.problem = "the block tree's length runs past the file";
+        return tree;
+    }
+    // The tree occupies the length bytes just before the trailer.
+    tree.data = data + (trailer - length);
+    tree.size = static_cast<std::size_t>(length);
+    return tree;
+}
+
+void Decode(const unsigned char* p, std::int32_t& value) { value = ReadI32(p); }
+void Decode(const unsigned char* p, float& value) { value = ReadF32(p); }
+
+// Fills the fields in the order given from the start of a leaf's payload. A container, or a
+// payload shorter than all the fields together, leaves every one of them as it was; bytes after
+// the last field are ignored.
+template <class... Fields>
+void ReadFields(const Block& block, Fields&... fields) {
+    if (!block.IsLeaf() || block.data.size() < sizeof...(Fields) * kFieldSize)
+        return;
+    const unsigned char* p = block.data.data();
+    // A braced list is evaluated from left to right, so p advances in field order.
+    const int order[] = {(Decode(p, fields), p += kFieldSize, 0)...};
+    static_cast<void>(order);
 }
 
 }  // namespace
@@ -41,26 +100,14 @@
     if (!file)
         return;
     const unsigned char* data = file->GetData();
-    const std::int64_t size = data ? file->GetSize() : 0;
-    if (size < 4 || ReadU32(data + size - 4) != BlockTag("SPRT"))
+    const TreeSpan tree = FindTree(data, data ? file->GetSize() : 0);
+    if (tree.problem)
+        Log("Corrupt sprite file %s: %s", name, tree.problem);
+    // A file without the tag ends here too, unlogged.
+    if (!tree.data)
         return;
-    // Reached only by a 4- to 7-byte file ending in the tag; a 6-byte file, for example, is logged
-    // here and is not parsed.
-    if (size < 8) {
-        Log("Corrupt sprite file %s: %s", name, "the trailer has no room for its length");
-        return;
-    }
-    const std::int64_t length = ReadU32(data + size - 8);
-    // The length excludes the trailer. For a 100-byte file, length 92 fits exactly (tree at bytes
-    // 0-91), while 93 is logged.
-    if (length > size - 8) {
-        Log("Corrupt sprite file %s: %s", name, "the block tree's length runs past the file");
-        return;
-    }
     try {
-        // The tree occupies the length bytes just before the trailer, so it starts at size - 8 -
-        // length.
-        MemoryStream stream(data + (size - 8 - length), static_cast<std::size_t>(length));
+        MemoryStream stream(tree.data, tree.size);
         ReadBlock(root, stream);
     } catch (const std::runtime_error& error) {
         // Resets the root so a half-read tree does not remain after the failure.
@@ -68,7 +115,7 @@
         Log("%s%s", error.what(), "");
         return;
     }
-    if (root.GetTag() != BlockTag("SPRT")) {
+    if (root.GetTag() != kSpriteTag) {
         Log("%s is not a sprite file", name);
         return;
     }
@@ -107,23 +154,15 @@
     Frame frame;
     for (const Block& child : block.children) {
         const std::uint32_t tag = child.GetTag();
-        // A payload shorter than its fields leaves them as they were.
-        const std::size_t have = child.IsLeaf() ? child.data.size() : 0;
-        const unsigned char* p = child.data.data();
-        if (tag == BlockTag("NAME")) {
+        // The fields are listed in the order in which the file stores them.
+        if (tag == BlockTag("NAME"))
             child.ReadString(frame.name);
-        } else if (tag == BlockTag("SIZE") && have >= 8) {
-            frame.size.width = ReadI32(p);
-            frame.size.height = ReadI32(p + 4);
-        } else if (tag == BlockTag("PACK") && have >= 16) {
-            frame.pack[0] = math::Vector2(ReadF32(p), ReadF32(p + 4));
-            frame.pack[1] = math::Vector2(ReadF32(p + 8), ReadF32(p + 12));
-        } else if (tag == BlockTag("RECT") && have >= 16) {
-            frame.rect.left = ReadI32(p);
-            frame.rect.top = ReadI32(p + 4);
-            frame.rect.right = ReadI32(p + 8);
-            frame.rect.bottom = ReadI32(p + 12);
-        }
+        else if (tag == BlockTag("SIZE"))
+            ReadFields(child, frame.size.width, frame.size.height);
+        else if (tag == BlockTag("PACK"))
+            ReadFields(child, frame.pack[0].x, frame.pack[0].y, frame.pack[1].x, frame.pack[1].y);
+        else if (tag == BlockTag("RECT"))
+            ReadFields(child, frame.rect.left, frame.rect.top, frame.rect.right, frame.rect.bottom);
     }
     return frame;
 }
